Reading and writing FastCGI records only works on blocking sockets today. On a non-blocking socket, a read that finds no bytes yet, or a write that meets a full send buffer, is reported as a failure, although the peer is alive and only slower. Part of a record may already have been read or sent by then, so the connection is lost. Both directions should wait for such a socket and finish the job. A receive or send timeout set on the socket should still end the wait as a failure, and blocking sockets should behave as they do now.

ReadExactly and WriteBytes share one loop shape. Each calls recv or send, repeats the call if it returned a negative count with errno equal to EINTR, and returns false for every other count that is not positive. On a blocking socket this is sound, because the kernel does the waiting inside the call. On a non-blocking socket, recv returns -1 with EAGAIN as soon as the receive queue is empty, and send does the same when the send buffer is full. Both loops treat that as the end of the connection.

The harm is greater than one early false. ReadExactly counts progress in the local variable done, and a false return discards it, while the bytes already received are gone from the socket. ReadRecord starts each call with a fresh header of kHead bytes, so a second call after such a failure takes whatever comes next as a header. The caller therefore cannot simply try again. WriteBytes has the same difficulty, because it does not tell the caller how much of the text has gone out.

Take a read of 12 bytes on a non-blocking socket where 5 have arrived. Under the present lines the first recv returns 5 and done becomes 5. The second recv returns -1 with EAGAIN, and ReadExactly returns false with 5 bytes consumed. What I want is that the second call leads to a wait for input, after which recv delivers the remaining 7 bytes and the function returns true.

The write side is similar. Suppose WriteBytes gets 100000 bytes and the first send accepts 60000. The present loop removes that prefix, calls send again, gets EAGAIN and returns false with 40000 bytes unsent. With a wait for POLLOUT, the loop continues with those 40000 bytes once the peer has drained enough. The gateway stops relaying when WriteBytes on a record's bytes returns false, so a briefly full buffer is enough to cut a request short there.

Waiting belongs inside these two loops, because only they know how far the transfer has come. Returning a third state to callers would change the meaning of a bool that they already test, and they would need to carry a partial position between calls. Clearing O_NONBLOCK on the socket is tempting, but the flag belongs to the open file description, and whoever set it may rely on it elsewhere. Retrying EAGAIN without waiting would be correct in its result, but would burn a processor while the peer is slow. So I use poll.

EAGAIN has a second meaning that must not be lost. If SO_RCVTIMEO or SO_SNDTIMEO is set on a blocking socket, the kernel returns the same errno once that time has passed. Today this makes the loops return false, and a caller that sets a timeout wants exactly that. MayRetry therefore asks fcntl for the flags and waits only if O_NONBLOCK is set. On a blocking socket EAGAIN remains a failure, and EINTR still leads to an immediate repetition.

The kernel does not apply those two timeouts to non-blocking calls, so an unlimited poll would silently ignore them. I prefer that the options mean the same in both modes, and TimeLimit reads the matching one and turns it into the milliseconds that poll takes. A zero timeval means no limit for the option but no waiting for poll, so it has to become -1. A limit of 2500 microseconds becomes 3 milliseconds, because rounding up keeps a very short limit from turning into 0. As with a blocking call, the limit applies to each wait and not to the whole record.

The conversion to int needs a bound, since tv_sec can hold far more seconds than an int can hold milliseconds. I cap the seconds at 1000000, which gives 1000000000 milliseconds and leaves room for the fraction. A longer limit therefore ends a non-blocking wait after about eleven and a half days. That is a harmless difference for a socket that has been silent for so long.

Errors and hangups reported by poll need no separate handling. A positive count also covers POLLHUP, POLLERR and POLLNVAL, so WaitUntilReady returns true and the next recv or send reports the real state: 0 for a closed peer, or -1 with its own errno. Both still end in false through the existing check. If a signal interrupts poll itself, returning true is also right, because the loop repeats its call, meets EAGAIN again if nothing has changed, and waits anew with the full limit.

The two directions differ only in the poll event and in the timeout option. I keep these two values together in a small Direction struct with one constant for receiving and one for sending, so that a caller of MayRetry cannot combine POLLIN with the send timeout by mistake. The decision about errno then stands in one function, and each loop keeps a single line for it. MayRetry must be called directly after the failing call, since it reads errno, and both loops do so.

Signatures stay as they are, and callers need no change. One consequence should be stated in the comments: ReadRecord on a non-blocking socket now waits between records too, just as it does on a blocking one. Code that used a false return to learn that nothing had arrived would notice this. The gateway probably has no such use, since it treats false as the end of the exchange.

Tests should use a socket pair with O_NONBLOCK set. One case sends a record in two parts with a pause and expects ReadRecord to deliver the whole content. Another writes more than the send buffer holds while a thread reads slowly, and expects WriteBytes to return true and every byte to arrive. A third sets a short SO_RCVTIMEO, sends nothing and expects false, once in each mode. Closing the peer during a wait should also give false.

@@ -1,8 +1,14 @@
 // FastCGI records. Tested in tests/develop/RecordsTest.cpp.
+//
+// Sockets may be blocking or non-blocking. Reading and writing wait for the peer in both cases,
+// for as long as the options SO_RCVTIMEO and SO_SNDTIMEO of the socket allow.
 
 #include "develop/Records.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,11 +21,56 @@
 constexpr size_t kMostContent = 65528;
 constexpr char kVersion = 1;
 
+// The longest limit of a single wait. In milliseconds it still fits an int.
+constexpr time_t kMostSeconds = 1000000;
+
+// The event that a transfer waits for, and the socket option that limits the wait.
+struct Direction {
+  short events;
+  int limit;
+};
+
+constexpr Direction kReceive = {POLLIN, SO_RCVTIMEO};
+constexpr Direction kSend = {POLLOUT, SO_SNDTIMEO};
+
+// The limit that a timeout option sets, in milliseconds as poll takes it; -1 for none.
+int TimeLimit(int socket, int option) {
+  timeval limit = {};
+  socklen_t size = sizeof(limit);
+  if (getsockopt(socket, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+  // Zero means no limit to the option, but no waiting at all to poll.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  const time_t seconds = std::min<time_t>(limit.tv_sec, kMostSeconds);
+  // Rounded up, so that a limit below a millisecond does not become 0.
+  return static_cast<int>(seconds * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits until a transfer is worth another try. Returns false if the limit passes first.
+bool WaitUntilReady(int socket, const Direction& direction) {
+  pollfd entry = {socket, direction.events, 0};
+  const int count = poll(&entry, 1, TimeLimit(socket, direction.limit));
+  // A closed peer or an error counts as ready as well: the next recv or send reports it. After a
+  // signal the next call finds out whether to wait again.
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Whether to repeat a recv or send that has just returned -1. Waits first if the socket is
+// non-blocking and was not ready.
+bool MayRetry(int socket, const Direction& direction) {
+  // A call cut short by a signal is repeated at once.
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // On a blocking socket the same error means that its timeout has passed, which is a failure.
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return WaitUntilReady(socket, direction);
+}
+
 bool ReadExactly(int socket, char* bytes, size_t length) {
   for (size_t done = 0; done < length;) {
     const ssize_t count = recv(socket, bytes + done, length - done, 0);
-    // A call cut short by a signal is retried; 0 bytes means the peer closed, so the read fails.
-    if (count < 0 && errno == EINTR) continue;
+    // 0 bytes means the peer closed, so the read fails without a retry.
+    if (count < 0 && MayRetry(socket, kReceive)) continue;
     if (count <= 0) return false;
     done += static_cast<size_t>(count);
   }
@@ -64,6 +115,8 @@
 
 }  // namespace
 
+// A non-blocking socket is waited on as well, both before a record and within one. A record given
+// up halfway could not be resumed, as the bytes read so far are gone from the socket.
 bool ReadRecord(int socket, Record* record) {
   std::string& bytes = record->bytes;
   bytes.resize(kHead);
@@ -84,7 +137,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a closed peer report an error here instead of raising SIGPIPE.
     const ssize_t count = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
+    // If the send buffer of a non-blocking socket is full, this waits until the peer has taken
+    // some of it, and the loop goes on with the bytes that are left.
+    if (count < 0 && MayRetry(socket, kSend)) continue;
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(count));
   }
